When two entries of a package have the same path, extract writes the second one out in full to a temporary file just to compare it with the first, then throws that file away. A package with large repeated entries therefore needs disk space and write time for data that is never kept, and can fail on a nearly full disk. Repeated empty entries also leave the earlier file open each time. An entry that repeats the path of an earlier non-empty file should be settled without writing its data again, and no earlier file should stay open. Messages and exit statuses for repeats should stay as they are.

The first thing I check is where the rule for repeated names is applied. In `write_entry`, the entry's data goes through `copy_blocks` into the new output file, and only afterwards does `earlier_file` look for a file that this run already made under the same path. If there is one, `share_file` compares the two files with `output_file_equals`, and then `abandon_output_file` removes the new one. The rule is right, but the temporary copy exists only so that it can be compared and deleted.

Take two entries named `a.bin` with the same 20,000,000 bytes. Today extract writes 40,000,000 bytes, reads both files back to compare them, deletes the second and says "same as an earlier entry of this name, written once". If the disk has room for only one copy, the second write fails and the entry is reported as "cannot be written", although nothing of it was ever going to be kept. With the new order, 20,000,000 bytes are written, and the second entry is compared with the first file while it is read from the package. The message is the same.

The same code also has a smaller defect. `share_file` receives an open stream in `earlier`, but its branch for `entry.data_size == 0` returns after abandoning the new file and never closes that stream. With three empty entries named `x`, the second and the third each leave one stream open until the process ends. A package with enough such repeats would probably run into the process's limit on open files, and later entries would then fail for a reason that has nothing to do with them.

Both problems come from the ordering: the earlier file is looked up too late, and then handed on to a function that has several ways out. I want the lookup to happen before `begin_output_file`, in a function that owns the stream and closes it on every path. I call it `settle_by_reading`. It returns true when the entry is dealt with, and false when the entry still has to be written.

One repeat must still be written. When the earlier file came from an empty entry and the new one has data, the data replaces the empty file. `settle_by_reading` closes the stream and returns false there, so the entry takes the usual route, and after the copy `earlier_file` is asked again. That second lookup is worth its cost, because it confirms that the file is still the one this run made just before it is replaced. The stream is closed before `share_file` is called, which keeps the existing precaution that Windows does not rename over an open file.

Comparing while reading needs the same block loop that `copy_blocks` has, including its two ways of reading: large reads into `run.blocks` for a file, and blocks gathered in `run.chunk` for a stream. A second copy of that loop would be the quick solution, but then the stop check and the damage handling would have to be kept in step in two places. I prefer to turn the loop into a template, `give_blocks`, that hands spans of bytes to a callable. `copy_blocks` passes one that writes, and the comparison passes one that reads the earlier file.

The loop can now end in three ways, and a bool no longer tells them apart. Every block may have been taken, the callable may have refused, or the run may have to stop because of damage or a stop request. For the copy, a refusal means a failed write, so `copy_blocks` calls `failed_write` immediately, while `errno` still holds the reason. For the comparison, a refusal only means that the bytes differ. A small enum, `blocks_end`, makes this explicit.

For a stream, the gathered chunk becomes a single span, so `write_output_spans` handles both sources. Its contract is to write the bytes of the spans in order, and with one span that is the same data `write_output_file` received before. The condition that decides when the chunk is flushed stays as it is, so the pieces keep their sizes.

The comparison reads the earlier file into a local buffer of `BLOCK_LIMIT` bytes, 8184, and splits longer spans to fit. This matters for a stream, where the single span can be as long as the chunk. I do not borrow `run.chunk` or `run.blocks` for this, because which of them is free depends on the source, and a later change to the loop could break that assumption without any sign.

Length differences need care in both directions. If the earlier file holds 10 bytes and the entry has 12, `fread` returns fewer bytes than wanted and the comparison refuses. If the file holds 12 bytes and the entry has 10, every span matches, so after the last block I also check that the file is at its end and that no read error occurred. Both cases give "differs from an earlier entry of this name; the first is kept" with `exit_negative`, as now.

After a mismatch the rest of the entry's data still has to be passed over, so that its block lengths are checked and the source stands at the next entry. I do this before reporting the difference. If the remaining data is damaged, the present code reports only the damage, because the copy fails before any comparison, and the new order keeps that. The exact wording of the damage message probably does not depend on whether blocks are read or skipped, but that is worth a check. The test of the package size also stays ahead of any verdict.

I considered treating names that differ only in letter case the same way on a case-insensitive file system. Such a match is found through the identity of whatever has the final name, which requires an output file that has been begun and a lookup in the file system. Doing that up front would add a lookup for every ordinary entry. Those entries therefore keep going through `share_file` after they are written. It now opens the earlier file itself, so its `earlier` parameter disappears and nothing can be handed to it and forgotten.

The two messages about a shared file are now needed by two functions, so I put them in one helper, `report_shared`. Nothing visible to a user changes except that a repeat of a non-empty file no longer needs room or write time, and can no longer fail for lack of them.

Tests should pin down an identical repeat, a repeat that differs in its first byte, one that differs only in its last block, one that is a prefix of the earlier file and one that extends it, each read from a file and from standard input. An empty entry followed by one with data must still end with the data, and the reverse must keep the data. A package with a few thousand empty entries of one name, run under a low limit on open files, would cover the stream left open. Finally, damage in the later blocks of a differing repeat should produce the damage report and no verdict about the difference.

@@ -16,6 +16,7 @@
 #include "printable.h"
 #include "process_setup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -145,48 +146,86 @@
     return false;
 }
 
-// Copies the entry's blocks into the file; false when the copy stopped.
-// From a file, a megabyte of blocks at a time is read into one buffer and
-// written from it; from a stream, the blocks gather in the chunk first.
-bool copy_blocks(extract_run& run, entry_head& entry, output_file& file)
+// How the giving of an entry's blocks ended.
+enum class blocks_end {
+    given,    // every block was taken
+    refused,  // the taker wanted no more: the rest is still to be passed over
+    stopped,  // a stop was asked, or the package is damaged (and that reported)
+};
+
+// Reads the entry's blocks and gives their bytes in order to take(spans,
+// count), which returns false to be given no more. From a file, a megabyte
+// of blocks at a time is read into one buffer and given from it; from a
+// stream, the blocks gather in the chunk first.
+template <typename Take>
+blocks_end give_blocks(extract_run& run, entry_head& entry, Take take)
 {
     package_damage damage;
     if (!run.source.stream) {
         for (;;) {
             if (stop_requested())
-                return false;
+                return blocks_end::stopped;
             std::size_t spans = 0;
             if (!read_entry_blocks_into(run.source, entry, run.blocks.get(), blocks_at_once * BLOCK_STRIDE,
                                         run.spans.get(), spans_at_once, spans, damage)) {
                 stop_on_damage(run, damage);
-                return false;
+                return blocks_end::stopped;
             }
             if (spans == 0)
-                return true;
-            if (!write_output_spans(file, run.spans.get(), spans)) {
-                return failed_write(run, entry);
-            }
+                return blocks_end::given;
+            if (!take(run.spans.get(), spans))
+                return blocks_end::refused;
         }
     }
     std::size_t filled = 0;
     for (;;) {
         if (stop_requested())
-            return false;
+            return blocks_end::stopped;
         std::size_t length = 0;
         if (!read_entry_block(run.source, entry, run.chunk.get() + filled, length, damage)) {
             stop_on_damage(run, damage);
-            return false;
+            return blocks_end::stopped;
         }
         filled += length;
         if (filled > 0 && (filled + BLOCK_LIMIT > write_chunk_size || length == 0)) {
-            if (!write_output_file(file, run.chunk.get(), filled)) {
-                return failed_write(run, entry);
-            }
+            const byte_span gathered{run.chunk.get(), filled};
+            if (!take(&gathered, 1))
+                return blocks_end::refused;
             filled = 0;
         }
         if (length == 0)
-            return true;
-    }
+            return blocks_end::given;
+    }
+}
+
+// Copies the entry's blocks into the file; false when the copy stopped.
+bool copy_blocks(extract_run& run, entry_head& entry, output_file& file)
+{
+    blocks_end ended = give_blocks(run, entry, [&file](const byte_span* spans, std::size_t count) {
+        return write_output_spans(file, spans, count);
+    });
+    if (ended == blocks_end::refused)
+        return failed_write(run, entry);
+    return ended == blocks_end::given;
+}
+
+// True when the file holds the spans' bytes from its current position on,
+// which moves past them.
+bool next_bytes_equal(std::FILE* file, const byte_span* spans, std::size_t count)
+{
+    unsigned char held[BLOCK_LIMIT];
+    for (std::size_t k = 0; k < count; ++k) {
+        const unsigned char* bytes = spans[k].bytes;
+        std::size_t left = spans[k].length;
+        while (left > 0) {
+            std::size_t wanted = std::min(left, sizeof held);
+            if (std::fread(held, 1, wanted, file) != wanted || std::memcmp(held, bytes, wanted) != 0)
+                return false;
+            bytes += wanted;
+            left -= wanted;
+        }
+    }
+    return true;
 }
 
 // Records a file made. Records are only added: a name's digest then points
@@ -223,9 +262,58 @@
     return true;
 }
 
-// The entry lands on a file an earlier entry made: the first data is kept.
-void share_file(extract_run& run, entry_head& entry, const extract_path& path, output_file& file, std::size_t index,
-                std::FILE* earlier)
+// What is said of an entry with data whose file an earlier entry's data holds.
+void report_shared(extract_run& run, const entry_head& entry, bool same)
+{
+    if (same)
+        note(run, entry, "same as an earlier entry of this name, written once");
+    else
+        fail_entry(run, entry, "differs from an earlier entry of this name; the first is kept", exit_negative);
+}
+
+// Settles an entry whose very path an earlier entry made by reading alone:
+// its data is compared as it comes, and no second copy is written. False
+// when the entry is still to be written: no file of this run is at its
+// path, or only an empty entry's, which the data replaces.
+bool settle_by_reading(extract_run& run, entry_head& entry, const extract_path& path)
+{
+    std::size_t index = 0;
+    std::FILE* earlier = earlier_file(run, path, index);
+    if (earlier == nullptr)
+        return false;
+    if (entry.data_size == 0) {
+        std::fclose(earlier);
+        pass_over_data(run, entry);
+        if (!run.stopped)
+            note(run, entry, "no file: an earlier entry has this name");
+        return true;
+    }
+    if (run.made[index].by_empty_entry) {
+        std::fclose(earlier);
+        return false;
+    }
+    blocks_end ended = give_blocks(run, entry, [earlier](const byte_span* spans, std::size_t count) {
+        return next_bytes_equal(earlier, spans, count);
+    });
+    // A file that goes on where the data ends differs from it too.
+    bool same = ended == blocks_end::given && std::fgetc(earlier) == EOF && std::ferror(earlier) == 0;
+    std::fclose(earlier);
+    if (ended == blocks_end::refused)
+        pass_over_data(run, entry);
+    if (ended == blocks_end::stopped || run.stopped)
+        return true;
+    package_damage damage;
+    if (!check_package_size(run.source, damage)) {
+        stop_on_damage(run, damage);
+        return true;
+    }
+    report_shared(run, entry, same);
+    return true;
+}
+
+// The entry, written whole by now, lands on a file an earlier entry made:
+// the first data is kept.
+void share_file(extract_run& run, entry_head& entry, const extract_path& path, output_file& file, std::size_t index)
 {
     std::uint64_t digest = name_digest(path);
     if (entry.data_size == 0) {
@@ -234,10 +322,7 @@
         return;
     }
     if (run.made[index].by_empty_entry) {
-        // Only an empty entry's own file is replaced; closed first, as
-        // Windows renames over no file that is open.
-        if (earlier != nullptr)
-            std::fclose(earlier);
+        // Only an empty entry's own file is replaced.
         errno = 0;
         if (finish_output_file(file, true) != output_result::done) {
             fail_entry(run, entry, std::string("cannot be written: ") + std::strerror(errno), exit_io_failed);
@@ -247,20 +332,18 @@
         note(run, entry, counted(entry.data_size, "byte", "bytes"));
         return;
     }
-    if (earlier == nullptr)
-        earlier = open_output_for_reading(run.tree, path, run.made[index].identity);
+    std::FILE* earlier = open_output_for_reading(run.tree, path, run.made[index].identity);
     bool same = earlier != nullptr && output_file_equals(file, earlier);
     if (earlier != nullptr)
         std::fclose(earlier);
     abandon_output_file(file);
-    if (same)
-        note(run, entry, "same as an earlier entry of this name, written once");
-    else
-        fail_entry(run, entry, "differs from an earlier entry of this name; the first is kept", exit_negative);
+    report_shared(run, entry, same);
 }
 
 void write_entry(extract_run& run, entry_head& entry, const extract_path& path)
 {
+    if (settle_by_reading(run, entry, path))
+        return;
     output_file file;
     package_damage damage;
     errno = 0;
@@ -299,19 +382,22 @@
         return;
     }
     if (std::FILE* earlier = earlier_file(run, path, index)) {
-        share_file(run, entry, path, file, index, earlier);
+        // An empty entry's file, which the data replaces; closed first, as
+        // Windows renames over no file that is open.
+        std::fclose(earlier);
+        share_file(run, entry, path, file, index);
         return;
     }
     bool replace = run.context->force;
     if (replace && made_under_another_name(run, file, index)) {
-        share_file(run, entry, path, file, index, nullptr);
+        share_file(run, entry, path, file, index);
         return;
     }
     errno = 0;
     output_result finished = finish_output_file(file, replace);
     if (finished == output_result::exists) {
         if (made_under_another_name(run, file, index)) {
-            share_file(run, entry, path, file, index, nullptr);
+            share_file(run, entry, path, file, index);
             return;
         }
         abandon_output_file(file);
